When a row of the read-twice dump test expects the file to differ from the ROM, any difference satisfies it, even an empty or truncated file. The test should accept only the damage the simulated unstable bit causes, so that a broken output file cannot pass as a misread.

The test compares the dumped file with the ROM and then compares that boolean with `fileIsRom`. For a row where `fileIsRom` is true this is strict, because the bytes must be equal. For a row where it is false, the check only demands inequality, and almost every broken file meets that demand. `readWholeFile` returns an empty `QByteArray` when it cannot open the file, so even a missing file counts as the expected result.

The simulated fault is deterministic, so the wrong file is as predictable as the right one: it is the ROM with one known bit inverted. I therefore build the expected bytes for both values of `fileIsRom` and compare the file with them directly. Checking only that the file exists and has the right size would be simpler, but it would still accept a swapped bank or several damaged bytes. The bit and the bank come from the rig's `DeviceConfig`, so the expectation follows the cartridge the device was built with.

The bank number has to become a file offset. The dump begins with bank 0xF0, so a `flakyBank` of 0xF5 is index 5 and starts at 0x50000, to which `kFlakyOffset` is added. With a `flakyBit` of 5 the mask is 0x20, so a ROM byte of 0x41 must appear as 0x61 in the file. Under the present check, an empty file gives false against an expected false and passes. With exact expectations its size of 0 is compared with the ROM's size and the test fails. A full-length file with a second wrong byte also passes today, and fails once the contents are compared.

I compare the sizes first, because a truncated file then fails with both numbers printed, and I compare the contents with `QVERIFY` afterwards. A failed dump returns before this point, having checked that no file exists, so a false `fileIsRom` there needs no expected content. The comment on the column has to state both meanings of false.

@@ -37,6 +37,15 @@
     return cfg;
 }
 
+// The file of a dump that kept a flipped read of the unstable bit of `cfg`:
+// the ROM with that one bit inverted. The file starts with bank 0xF0.
+std::vector<uint8_t> withFlippedBit(std::vector<uint8_t> rom, const korvosim::DeviceConfig& cfg)
+{
+    const size_t bankStart = size_t(cfg.flakyBank - 0xF0) * 0x10000;
+    rom[bankStart + kFlakyOffset] ^= uint8_t(1u << cfg.flakyBit);
+    return rom;
+}
+
 } // namespace
 
 class TestReadTwice : public QObject {
@@ -62,7 +71,7 @@
     QTest::addColumn<bool>("twice");         // every bank read twice
     QTest::addColumn<int>("busReads");       // reads of the ROM window
     QTest::addColumn<int>("result");
-    QTest::addColumn<bool>("fileIsRom");     // the file holds the ROM exactly
+    QTest::addColumn<bool>("fileIsRom");     // the file is the ROM; false: with the unstable bit flipped, or no file
     QTest::addColumn<QString>("logPart");    // a log line holding this
     QTest::addColumn<bool>("good");          // the verdict (when judged)
 
@@ -116,8 +125,12 @@
         QVERIFY(!QFileInfo::exists(out));
         return;
     }
+    // A misread file differs from the ROM in the unstable bit and nowhere else.
     const std::vector<uint8_t> rom = rig.device.romContent();
-    QCOMPARE(korvotest::readWholeFile(out) == toBytes(rom), fileIsRom);
+    const QByteArray expected = toBytes(fileIsRom ? rom : withFlippedBit(rom, rig.device.config()));
+    const QByteArray written = korvotest::readWholeFile(out);
+    QCOMPARE(written.size(), expected.size());
+    QVERIFY(written == expected);
     QVERIFY(reporter.outcome && reporter.outcome->dump);
     const korvo::DumpOutcome& judged = *reporter.outcome->dump;
     QCOMPARE(judged.verdict.good, good);
